The two password scenarios in the MusicSources tests repeat the same start-up steps: set the entries, read the passwords, wait for the questions. They also repeat the text of the typed answers. They stop counting questions too early: a surplus question that arrives just after the expected number goes unnoticed, even in the scenario that waits a little longer. Let both scenarios share one start and fail on such a late question, naming the sources asked. The scenario without a secret store should also check the second source's password. Keep the existing checks.

Both password scenarios begin in the same way. Each calls `setEntries` and `readPasswords` on `rig.sources`, then asserts that `waitUntil` sees a certain number of names in `rig.asked`: 1 when the store already holds one password, 2 when `rig.secrets.available` is false. After that they diverge for no good reason. The scenario without a store runs the event loop for another 50 ms, while the one with a store goes straight to its expectations.

That difference hides a weakness in both. With a store, the expectation on `rig.asked` is evaluated as soon as the list has one name, and the event loop does not run again in that scenario. Without a store, the extra 50 ms do pass, but the number of questions is never looked at afterwards; only the notices, the stored passwords and one known password are. So neither scenario can notice a surplus question that arrives in a later turn of the loop. That matters because questions do arrive asynchronously: `FakeSecretStore` answers each read through a zero-length timer, never inside the call.

I want one member of `Rig` that performs a start and judges the questions. `start` takes the entries and the expected number, sets the entries, reads the passwords, waits for the questions, lets the loop run for another 50 ms and only then compares the count. `Rig` is the right home, because it already owns `sources` and the `asked` list that its password asker fills. Putting the settling time there gives both scenarios the same rule, instead of leaving each to remember it.

I considered setting the entries in the constructor of `Rig`, which would shorten the scenarios further. But one scenario fills the secret store and the other switches it off before the entries are set, and a constructor would reverse that order. Keeping `setEntries` inside `start` preserves the present sequence. I also leave the two scopes in place: separate tests would mean re-indenting every expectation for little gain.

The first wait inside `start` should end at `asked.size() >= questions`, not at equality. With equality, a list that jumps from 0 to 2 names between two looks at the condition, when 1 is expected, never satisfies it, and the wait runs to its default limit of 10 seconds before failing. With `>=` the wait ends at once, and the exact comparison after the settling time still rejects the surplus. Too few questions still use up the whole limit, as today, and then fail the same comparison.

Suppose the scenario with a store is wrongly asked for a source named "off" one turn after "b". Today `rig.asked` is `{"b"}` when it is checked, so the assertion and the expectation both pass. With `start(entries, 1)` the list holds "b" and "off" after the 50 ms, 2 differs from 1, and the scenario fails with "asked for: b, off". In the correct case the list stays at `{"b"}`, `start` succeeds, and the existing expectation still pins which source was asked.

A plain `bool` from `start` would only report that something was false, which is unhelpful for a count that can be wrong in either direction. `testing::AssertionResult` comes with the test framework already in use and works directly in `ASSERT_TRUE`, so the failure can carry the names that were asked. The assertion stays fatal at the call site, which is right, since the later expectations mean little after a failed start.

The other repetition is the typed answer. The asker builds it as "typed-" plus the entry's name, and the expectations spell out "typed-a" and "typed-b" by hand. A small `typedPassword` function, used by the asker and by the expectations, ties them together. For the entry named "b" it yields exactly "typed-b", so the comparisons are as strict as before; what they verify is that the answer given by the user is the one that is kept. The "kept" password stays a literal, because it comes from the store and not from the asker.

Without a store, two questions are expected but only the password of `entries[0]` is checked. I add the same check for `entries[1]`, so that an answer lost for the second source fails too; it should hold, since the first one already does under the same conditions. The expectations on notices, on stored passwords and on the source count of 3 remain as they are. The cost is a further 50 ms in the scenario with a store, which is a fair price for a count that means what it says.

@@ -15,6 +15,12 @@
             QString()};
 }
 
+// What the user of a Rig types when asked for the password of entry.
+QString typedPassword(const SourceEntry &entry)
+{
+    return QStringLiteral("typed-") + entry.name;
+}
+
 struct Rig
 {
     CandidateList list;
@@ -28,10 +34,24 @@
     {
         sources.setPasswordAsker([this](const SourceEntry &entry, const QString &) {
             asked << entry.name;
-            return QStringLiteral("typed-") + entry.name;
+            return typedPassword(entry);
         });
         QObject::connect(&sources, &MusicSources::notice,
                          [this](const QString &text) { notices << text; });
+    }
+
+    // The start of a run with entries: succeeds when the user is asked for
+    // exactly so many passwords, questions that come a little late included.
+    testing::AssertionResult start(const QList<SourceEntry> &entries, qsizetype questions)
+    {
+        sources.setEntries(entries);
+        sources.readPasswords();
+        waitUntil([&] { return asked.size() >= questions; });
+        waitUntil([] { return false; }, 50);
+        if (asked.size() == questions)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "asked for: " << asked.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -48,26 +68,22 @@
     {
         Rig rig;
         rig.secrets.stored.insert(entries[0].secretKey(), QStringLiteral("kept"));
-        rig.sources.setEntries(entries);
-        rig.sources.readPasswords();
-        ASSERT_TRUE(waitUntil([&] { return rig.asked.size() == 1; }));
+        ASSERT_TRUE(rig.start(entries, 1));
         EXPECT_EQ(rig.asked, QStringList{"b"});
         EXPECT_EQ(rig.sources.password(entries[0]), QStringLiteral("kept"));
-        EXPECT_EQ(rig.sources.password(entries[1]), QStringLiteral("typed-b"));
-        EXPECT_EQ(rig.secrets.stored.value(entries[1].secretKey()), QStringLiteral("typed-b"));
+        EXPECT_EQ(rig.sources.password(entries[1]), typedPassword(entries[1]));
+        EXPECT_EQ(rig.secrets.stored.value(entries[1].secretKey()), typedPassword(entries[1]));
         EXPECT_TRUE(rig.notices.isEmpty());
         EXPECT_EQ(rig.request.sourceCount(), 3);
     }
     {
         Rig rig;
         rig.secrets.available = false;
-        rig.sources.setEntries(entries);
-        rig.sources.readPasswords();
-        ASSERT_TRUE(waitUntil([&] { return rig.asked.size() == 2; }));
-        waitUntil([] { return false; }, 50);
+        ASSERT_TRUE(rig.start(entries, 2));
         EXPECT_EQ(rig.notices.size(), 1);
         EXPECT_TRUE(rig.secrets.stored.isEmpty());
-        EXPECT_EQ(rig.sources.password(entries[0]), QStringLiteral("typed-a"));
+        EXPECT_EQ(rig.sources.password(entries[0]), typedPassword(entries[0]));
+        EXPECT_EQ(rig.sources.password(entries[1]), typedPassword(entries[1]));
     }
 }
 
